The conditions in the interpreter script cases state their comparison as a bare number: 2 for equal, 4 for less, 1 for greater or equal. The literal mark is kLit in the branch cases but a plain 16 in the loop and label cases. A reader has to look up the numbering or reason back from other rows, and some comments do exactly that. Please make each condition say in words which comparison it uses, and mark literal right sides the same way everywhere. Case names, order, commands and expected values must stay exactly as they are.

The flags of a 111 condition pack two things into one integer. The low bits choose the comparator, and bit 16 says that the right side is taken literally. The branch, loop and label cases build that integer from raw numbers, so `{3, 3, 2 | kLit}` means "3 equals 3, literally", and `{Self(10), 3, 4 | 16}` means "variable 10 is less than 3, literally". Neither meaning can be read off the line without knowing the numbering.

The comments show the cost. The one above the endless loop argues that comparator 1 held for 4 against 4 but not for 3 against 4, and concludes from this that the branch is taken once variable 10 reaches 5. The one above the backward jump does the same with comparator 4, and the comment on the two-condition branch points at the row `{2, 4, 5, 0}`. These comments decode a number by citing table rows, when the condition itself should say which comparison it makes.

The literal mark is also inconsistent. `kLit` is a local constant of `NumericBranchCases`, so the loop and label cases cannot use it and write 16 instead. The same flag therefore appears under a name in one function and as a number in the others, and a search for `kLit` misses a third of its uses.

The numbering itself is settled. The comment on the precompiled comparison forms in `command_code.h` gives 0 as >, 1 as >=, 2 as ==, 3 as <=, 4 as <, 5 as != and 6 as all bits of the right side. The table rows agree with it: 5 against 4 holds for 0, 4 against 4 holds for 1, 2 and 3, and 7 against 5 holds for 6 while 6 against 5 does not. So I can give each number a name without guessing.

I put seven constants, `kGreater` through `kAllBits`, into the unnamed namespace and move `kLit` beside them. Plain `constexpr int32_t` values match how `kLit` is already declared, and they combine with `|` directly. A scoped enum would read well too, but every combination with `kLit` would then need a cast or an operator of its own, which is more machinery than a test table deserves.

The support header would be another home, next to `Condition`. That would make the names available to every script test, but it would also widen a shared header for a need that shows up here. Constants local to this file do the job, and they can move later if another test wants them. I also decide against builder functions for single comparisons, because a visible flag word keeps it clear which conditions carry the literal mark and which do not.

Numbers 7 and 15 in the table get no name. They are there to show that values outside the seven comparators fall to the else case even when both sides are 1. Inventing names would suggest a meaning they do not have, so the bare numbers stay, and the comment above the rows says that they are not comparators.

The arithmetic is unchanged. In the backward jump the flags are `4 | 16`, which is 20, and `kLess | kLit` is also 20, so the 111 command receives the same arguments: 1 condition, then `Self(10)`, 3 and 20. The jump still repeats while variable 10 is below 3, and the case still expects 3 there. In the endless loop `1 | 16` is 17 and so is `kGreaterEqual | kLit`, so the break still comes when variable 10 reaches 5.

The conditions without the literal mark need care. In the case where the first of four holding conditions wins, the fourth is `{3, 3, 2}`, and the fourth-of-four and none-of-three cases use 2 throughout with no mark. These must become `kEqual` alone. Adding `kLit` for uniformity would turn 2 into 18 and change the command under test. A plain small number on the right is probably read as itself, so the results might survive, but the coverage of unmarked operands would be lost. The case that reads its right operand from `Self(12)` is stricter still: marked literal, it would compare 7 with the variable's number instead of its value.

The table keeps its `int32_t` rows of four, because the loop below it builds each case name from `row[0]`, `row[1]` and `row[2]`. With `kGreater` equal to 0, the first row still yields the name "comparator 0 5 4", and `row[0] | kLit` still gives 16. The rows keep their order, so any output that identifies a case by name or position reads as before. I lay them out with two rows to a line, so that the holding and failing inputs of a comparator sit side by side.

Several comments have to follow. The one above `NumericBranchCases` quotes the row `{0, 5, 4, 1}`, which now starts with `kGreater`. The one on the two-condition branch no longer needs its row reference, because `kEqual` explains why 1 against 2 fails. The comments on the endless loop and the backward jump can simply state when the branch is taken or the jump repeats. A few longer command lists also need rewrapping to stay within the line width, but the sequence of commands in them does not move.

No new test is needed, since these cases are the tests. The script tests run each of the four tables, and the precompiler's differential test walks `AllScriptCases`, so a wrong constant would probably surface as a branch taking the wrong case. The table is the best guard: for each of the seven comparators it has one row that holds and one that does not, which would expose most mix-ups between two names. What I check by hand is that every converted flag word equals the old number, marked and unmarked conditions alike.

@@ -43,19 +43,35 @@
     int32_t expected;
 };
 
+// The comparators of a 111 condition, the low bits of its flags. kAllBits holds when the left
+// side has all bits of the right side.
+constexpr int32_t kGreater = 0;
+constexpr int32_t kGreaterEqual = 1;
+constexpr int32_t kEqual = 2;
+constexpr int32_t kLessEqual = 3;
+constexpr int32_t kLess = 4;
+constexpr int32_t kNotEqual = 5;
+constexpr int32_t kAllBits = 6;
+// Added to a comparator, takes the right side of the condition literally.
+constexpr int32_t kLit = 16;
+
 }  // namespace
 
-// Each table row becomes a branch with one literal condition. Row {0, 5, 4, 1} says comparator 0
-// holds for 5 against 4, so case 1 sets variable 10 to 1. Row {15, 1, 1, 0} falls to the else
-// case, which sets 99. Variable 11 at 1 shows the command after the branch ran exactly once.
+// Each table row becomes a branch with one literal condition. Row {kGreater, 5, 4, 1} says that
+// kGreater holds for 5 against 4, so case 1 sets variable 10 to 1. Row {15, 1, 1, 0} falls to the
+// else case, which sets 99. Variable 11 at 1 shows the command after the branch ran exactly once.
 std::vector<ScriptCase> NumericBranchCases() {
-    constexpr int32_t kLit = 16;
     std::vector<ScriptCase> cases;
-    // Comparator, left, right, holds.
+    // Comparator, left, right, holds. The numbers 7 and 15 are not comparators.
     const int32_t table[][4] = {
-        {0, 5, 4, 1}, {0, 4, 4, 0}, {1, 4, 4, 1}, {1, 3, 4, 0},  {2, 4, 4, 1}, {2, 4, 5, 0},
-        {3, 4, 4, 1}, {3, 5, 4, 0}, {4, 3, 4, 1}, {4, 4, 4, 0},  {5, 3, 4, 1}, {5, 4, 4, 0},
-        {6, 7, 5, 1}, {6, 6, 5, 0}, {7, 1, 1, 0}, {15, 1, 1, 0},
+        {kGreater, 5, 4, 1},      {kGreater, 4, 4, 0},
+        {kGreaterEqual, 4, 4, 1}, {kGreaterEqual, 3, 4, 0},
+        {kEqual, 4, 4, 1},        {kEqual, 4, 5, 0},
+        {kLessEqual, 4, 4, 1},    {kLessEqual, 5, 4, 0},
+        {kLess, 3, 4, 1},         {kLess, 4, 4, 0},
+        {kNotEqual, 3, 4, 1},     {kNotEqual, 4, 4, 0},
+        {kAllBits, 7, 5, 1},      {kAllBits, 6, 5, 0},
+        {7, 1, 1, 0},             {15, 1, 1, 0},
     };
     for (const auto& row : table) {
         cases.push_back({"comparator " + std::to_string(row[0]) + " " + std::to_string(row[1]) +
@@ -63,20 +79,25 @@
                          Branch({{row[1], row[2], row[0] | kLit}}),
                          {{10, row[3] ? 1 : 99}, {11, 1}}});
     }
-    // 1 against 2 with comparator 2 fails (row {2, 4, 5, 0}), while 3 against 3 holds, so case 2
-    // is entered.
-    cases.push_back(
-        {"second of two holds", Branch({{1, 2, 2 | kLit}, {3, 3, 2 | kLit}}), {{10, 2}, {11, 1}}});
+    // 1 against 2 fails, while 3 against 3 holds, so case 2 is entered.
+    cases.push_back({"second of two holds",
+                     Branch({{1, 2, kEqual | kLit}, {3, 3, kEqual | kLit}}),
+                     {{10, 2}, {11, 1}}});
     cases.push_back({"first of four holding wins",
-                     Branch({{0, 1, 2 | kLit}, {1, 1, 2 | kLit}, {2, 2, 2 | kLit}, {3, 3, 2}}),
+                     Branch({{0, 1, kEqual | kLit},
+                             {1, 1, kEqual | kLit},
+                             {2, 2, kEqual | kLit},
+                             {3, 3, kEqual}}),
                      {{10, 2}}});
-    cases.push_back(
-        {"fourth of four", Branch({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {4, 4, 2}}), {{10, 4}}});
-    cases.push_back(
-        {"none of three: else", Branch({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}), {{10, 99}, {11, 1}}});
+    cases.push_back({"fourth of four",
+                     Branch({{0, 1, kEqual}, {0, 1, kEqual}, {0, 1, kEqual}, {4, 4, kEqual}}),
+                     {{10, 4}}});
+    cases.push_back({"none of three: else",
+                     Branch({{0, 1, kEqual}, {0, 1, kEqual}, {0, 1, kEqual}}),
+                     {{10, 99}, {11, 1}}});
     // The right side read as a variable unless marked literal.
     cases.push_back({"right operand read as a variable",
-                     json::array({Set(Self(12), 7), If({{7, Self(12), 2}}), Case(1),
+                     json::array({Set(Self(12), 7), If({{7, Self(12), kEqual}}), Case(1),
                                   Set(Self(10), 1, 1), EndIf()}),
                      {{10, 1}}});
     // With no conditions the head marked 0 is the one taken, so variable 10 ends at 5, not 1.
@@ -89,8 +110,8 @@
     // 2, then the outer case body sets 11 to 3, and the outer else is skipped.
     cases.push_back(
         {"nested branches keep their own states",
-         json::array({If({{1, 1, 2 | kLit}}), Case(1), If({{1, 2, 2 | kLit}}, 1), Case(1, 1),
-                      Set(Self(10), 1, 2), Else(1), Set(Self(10), 2, 2), EndIf(1),
+         json::array({If({{1, 1, kEqual | kLit}}), Case(1), If({{1, 2, kEqual | kLit}}, 1),
+                      Case(1, 1), Set(Self(10), 1, 2), Else(1), Set(Self(10), 2, 2), EndIf(1),
                       Set(Self(11), 3, 1), Else(), Set(Self(11), 4, 1), EndIf()}),
          {{10, 2}, {11, 3}}});
     return cases;
@@ -116,11 +137,10 @@
                      json::array({Set(Self(12), 4), Cmd(CommandCode::kLoopCount, {Self(12)}),
                                   Add(Self(10), 1, 1), Cmd(CommandCode::kLoopEnd)}),
                      {{10, 4}}});
-    // Comparator 1 held for 4 against 4 but not 3 against 4, so the branch is taken once variable
-    // 10 reaches 5 and the break leaves the endless loop.
+    // The branch is taken once variable 10 reaches 5, and its break leaves the endless loop.
     cases.push_back({"endless loop left by a break",
                      json::array({Cmd(CommandCode::kLoopStart), Add(Self(10), 1, 1),
-                                  If({{Self(10), 5, 1 | 16}}, 1), Case(1, 1),
+                                  If({{Self(10), 5, kGreaterEqual | kLit}}, 1), Case(1, 1),
                                   Cmd(CommandCode::kBreakLoop, {}, 2), EndIf(1),
                                   Cmd(CommandCode::kLoopEnd), Add(Self(11), 1)}),
                      {{10, 5}, {11, 1}}});
@@ -155,11 +175,11 @@
                      json::array({Cmd(CommandCode::kJumpToLabel, {}, 0, {"A"}), Set(Self(10), 1),
                                   Cmd(CommandCode::kLabel, {}, 0, {"A"}), Set(Self(11), 1)}),
                      {{10, 0}, {11, 1}}});
-    // Comparator 4 held for 3 against 4 but not 4 against 4, so the jump back repeats while
-    // variable 10 is below 3. Variable 11 sits before the label and counts once.
+    // The jump back repeats while variable 10 is below 3. Variable 11 sits before the label and
+    // counts once.
     cases.push_back({"backward jump repeats commands",
                      json::array({Add(Self(11), 1), Cmd(CommandCode::kLabel, {}, 0, {"L"}),
-                                  Add(Self(10), 1), If({{Self(10), 3, 4 | 16}}), Case(1),
+                                  Add(Self(10), 1), If({{Self(10), 3, kLess | kLit}}), Case(1),
                                   Cmd(CommandCode::kJumpToLabel, {}, 1, {"L"}), EndIf()}),
                      {{10, 3}, {11, 1}}});
     // Trace: 11 is 1 and 1 is below 3, so the jump to B sets 10 to 2. Next 11 is 2, another jump,
@@ -169,8 +189,9 @@
         {"backward out of an endless loop",
          json::array(
              {Add(Self(12), 1), Cmd(CommandCode::kLabel, {}, 0, {"B"}), Add(Self(10), 1),
-              Cmd(CommandCode::kLoopStart), Add(Self(11), 1, 1), If({{Self(11), 3, 4 | 16}}, 1),
-              Case(1, 1), Cmd(CommandCode::kJumpToLabel, {}, 2, {"B"}), EndIf(1),
+              Cmd(CommandCode::kLoopStart), Add(Self(11), 1, 1),
+              If({{Self(11), 3, kLess | kLit}}, 1), Case(1, 1),
+              Cmd(CommandCode::kJumpToLabel, {}, 2, {"B"}), EndIf(1),
               Cmd(CommandCode::kBreakLoop, {}, 1), Cmd(CommandCode::kLoopEnd), Add(Self(13), 1)}),
          {{10, 3}, {11, 3}, {12, 1}, {13, 1}}});
     // Entering a counted loop's body by a jump counts it as on its last pass.
@@ -190,7 +211,7 @@
     // would have stayed 1.
     cases.push_back({"the first of two labels of a name",
                      json::array({Add(Self(12), 1), Cmd(CommandCode::kLabel, {}, 0, {"D"}),
-                                  Add(Self(10), 1), If({{Self(10), 2, 4 | 16}}), Case(1),
+                                  Add(Self(10), 1), If({{Self(10), 2, kLess | kLit}}), Case(1),
                                   Cmd(CommandCode::kJumpToLabel, {}, 1, {"D"}), EndIf(),
                                   Cmd(CommandCode::kLabel, {}, 0, {"D"}), Add(Self(11), 1)}),
                      {{10, 2}, {11, 1}, {12, 1}}});
